The legacy client tests repeat the same scaffolding. The scripted exchange of a link page followed by a zip is written out five times, the check for a failed download is spelled out in three tests, and long member paths are retyped in the expectations. In the cap test, a local limits variable hides the fixture's own download function, so calls need a special qualifier and a comment to explain it. Please simplify this so that each test shows mainly its archive, its limits and the expected outcome. Every existing check must stay as strict as it is now.

Three of these tests need the same small conversation: the first reply is an HTML page made by replyLinking("/caa_download/?f=1"), and the second is a zip. Today that pair is written as a nested braced list at every server construction. It appears in the HTTPS test, twice in the test about good and bad members, and twice in the cap test. Only the zip differs between the five, yet a reader has to compare the lists to be sure of that.

The first step is to give that pair one home. A free function linkThenZip takes the zip bytes and returns a QList<Response>, which is what the ScriptedHttpServer constructors accept as a script. The Response alias already names the element type, so the function needs no new type and no new include. The link target stays exactly "/caa_download/?f=1", so the client sees the same page as before.

Four of the five places go one step further, because they do nothing with the server except download from it once over plain HTTP. For these I want a fixture member, downloadZip, that builds the server, calls download(local(server), limits) and returns the ArchiveResult. Its limits default to {}, which matches the calls that pass only the settings today. The server is destroyed when the function returns, after the result has been produced. The loops in the cap test already create and destroy one server per archive, so the client already copes with that lifetime.

The HTTPS test keeps its own server object. It passes serverTls to the constructor and the "https" scheme to local(), and ScriptedHttpServer records the request targets, which that test probably inspects afterwards. Hiding the server would take them away, so it only swaps the braced list for linkThenZip. Teaching downloadZip about TLS for a single caller would make the common case harder to read.

The second repeated piece is the failure check: the status must be -100 and the error text must contain a given phrase. I put it in a static fixture member, expectFailure, that takes the result and a QStringList of reasons. A list suits this better than a single string, because the archive with only bad members has to mention both "Corrupted archive." and "Wrong password.". With a single string I would call it twice and check the status twice.

Moving an EXPECT into a helper has a cost: googletest reports the helper's line rather than the caller's. I accept that here because the failure message names the missing reason and prints the full error text, and the cap loop already sets SCOPED_TRACE(c.what). The "Wrong password." check on the failed download currently prints nothing useful when it fails, so that one becomes more informative. I use EXPECT rather than ASSERT, so the remaining checks in a test still run after a failure, as they do now.

The expected entries in failedEntries also repeat information. The strings spell out the full path of each bad member by hand, although the ziptest::Member objects corrupt and locked carry that path in their name field. Using corrupt.name and locked.name ties each expectation to the member that was actually put in the archive. For locked, which is made from the id C1_CP_TRN_CP3DRH_PSD, the present literal is "CAA_Download_1/C1_CP_TRN_CP3DRH_PSD/C1_CP_TRN_CP3DRH_PSD__20010203.cef: Wrong password.". The comment on cef gives the same path pattern, so locked.name + ": Wrong password." yields that identical string.

I considered checking failedEntries for an exact element instead of searching the joined text. That would be a stricter check than the present one, and it would rest on the reason having no further text after the phrase. It belongs to a different question, so the joined search stays.

In the cap test the awkwardness comes from naming. One of the four ArchiveLimits variables is called download, which hides the member function of the same name, so both loops have to write this->download and a comment has to explain why. Renaming the four to smallDownload, smallUnpacked, oneEntry and lowRatio removes the clash and also says what each one restricts. The cap values stay at 200, 8000, 1 and 100, and so do the labels and the expected reasons.

Take the "entries" case as an example. Today the loop builds a server for big, downloads with maxEntries set to 1, and expects -100 and the text "more than 1 entries". Afterwards it calls downloadZip(c.zip, c.limits) and hands the result to expectFailure with {c.reason}, which checks the same status and the same text. The reason becomes a QString instead of a QLatin1String, but these phrases are plain ASCII, so the comparison is unaffected. The check that no file is left below the output folder remains in the loop after each case.

The closing loop runs over two pairs, big with 100 and bomb with -100, and unpacks each with a structured binding. With downloadZip each pair becomes one line, and two direct expectations are easier to read than a loop over a braced list of std::pair. Both still run under the default limits, big first and then bomb. If one fails, the reported line now tells which archive it was, which the loop did not do.

No new cases are needed, since this is about how the tests are written and not about what they cover. What has to hold is that the same archives, limits and expectations remain: three failure checks through one helper, two failed entries with full paths, four caps, and the pair under default limits. The check that the password is not echoed sits right after the first failure check and stays as it is. All the helpers live in this test file, so nothing outside it has to change.

@@ -32,6 +32,11 @@
 // Mimics the first reply: a page whose only link points the client at the zip to fetch next.
 QByteArray replyLinking(const QByteArray& target) {
     return "<html><body>\n<a href=\"" + target + "\">your data</a>\n</body></html>\n";
+}
+
+// The whole exchange for one archive: the page with the link, then the zip.
+QList<Response> linkThenZip(const QByteArray& zip) {
+    return {{200, replyLinking("/caa_download/?f=1")}, {200, zip}};
 }
 
 // Places the member at CAA_Download_1/<id>/<id>__20010203.cef, deflated (method 8). The content
@@ -89,6 +94,22 @@
                                   : finished.first().first().value<ArchiveResult>();
     }
 
+    // Serves the zip behind a link page over plain HTTP and downloads it. The server lives for
+    // this call only, so each archive gets a fresh one with both scripted replies.
+    ArchiveResult downloadZip(const QByteArray& zip, const ArchiveLimits& limits = {}) {
+        ScriptedHttpServer server(linkThenZip(zip));
+        return download(local(server), limits);
+    }
+
+    // The download failed as a whole, and its error text gives every one of the reasons.
+    static void expectFailure(const ArchiveResult& result, const QStringList& reasons) {
+        EXPECT_EQ(result.status, -100);
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(result.errorText.contains(reason))
+                << qPrintable(reason) << " not in: " << qPrintable(result.errorText);
+        }
+    }
+
     // Points at loopback with the server's port, which passwordMayTravel allows even over plain
     // HTTP.
     ArchiveSettings local(const ScriptedHttpServer& server, const char* scheme = "http") const {
@@ -133,8 +154,7 @@
     archive.port = 80;
     archive.scheme = "http";
     const ArchiveResult result = download(archive);
-    EXPECT_EQ(result.status, -100);
-    EXPECT_TRUE(result.errorText.contains("only sent over HTTPS")) << qPrintable(result.errorText);
+    expectFailure(result, {"only sent over HTTPS"});
     // The error names the rule without echoing the password, and nothing lands in the target.
     EXPECT_FALSE(result.errorText.contains(kPassword));
     EXPECT_TRUE(filesBelow(out.path()).isEmpty());
@@ -167,8 +187,7 @@
     // before any expectation runs.
     QSslConfiguration::setDefaultConfiguration(clientTls);
 
-    ScriptedHttpServer server({{200, replyLinking("/caa_download/?f=1")},
-                               {200, ziptest::buildArchive({cef("C1_CP_TRN_CP3DRL_PSD")})}},
+    ScriptedHttpServer server(linkThenZip(ziptest::buildArchive({cef("C1_CP_TRN_CP3DRL_PSD")})),
                               serverTls);
     const ArchiveResult result = download(local(server, "https"));
     QSslConfiguration::setDefaultConfiguration(previous);
@@ -190,28 +209,20 @@
     corrupt.wrongCrc = true;
     ziptest::Member locked = cef("C1_CP_TRN_CP3DRH_PSD");
     locked.password = "other";
-    ScriptedHttpServer server(
-        {{200, replyLinking("/caa_download/?f=1")},
-         {200, ziptest::buildArchive({cef("C1_CP_TRN_CP3DRL_PSD"), corrupt, locked})}});
-    const ArchiveResult result = download(local(server));
+    const ArchiveResult result =
+        downloadZip(ziptest::buildArchive({cef("C1_CP_TRN_CP3DRL_PSD"), corrupt, locked}));
     // A partial success still reports 100, and each rejected member appears in failedEntries as
     // "<path>: <message>".
     EXPECT_EQ(result.status, 100) << qPrintable(result.errorText);
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_TRUE(result.files[0].endsWith("C1_CP_TRN_CP3DRL_PSD__20010203.cef"));
     ASSERT_EQ(result.failedEntries.size(), 2);
-    EXPECT_TRUE(result.failedEntries.join('\n').contains(
-        "CAA_Download_1/C1_CP_EFW_L3_P/C1_CP_EFW_L3_P__20010203.cef: Corrupted archive."));
-    EXPECT_TRUE(result.failedEntries.join('\n').contains(
-        "CAA_Download_1/C1_CP_TRN_CP3DRH_PSD/C1_CP_TRN_CP3DRH_PSD__20010203.cef: Wrong password."));
-
-    ScriptedHttpServer allBad({{200, replyLinking("/caa_download/?f=1")},
-                               {200, ziptest::buildArchive({corrupt, locked})}});
+    EXPECT_TRUE(result.failedEntries.join('\n').contains(corrupt.name + ": Corrupted archive."));
+    EXPECT_TRUE(result.failedEntries.join('\n').contains(locked.name + ": Wrong password."));
+
     // With no good member left, the whole download fails and the messages move into errorText.
-    const ArchiveResult failed = download(local(allBad));
-    EXPECT_EQ(failed.status, -100);
-    EXPECT_TRUE(failed.errorText.contains("Corrupted archive.")) << qPrintable(failed.errorText);
-    EXPECT_TRUE(failed.errorText.contains("Wrong password."));
+    expectFailure(downloadZip(ziptest::buildArchive({corrupt, locked})),
+                  {"Corrupted archive.", "Wrong password."});
 }
 
 TEST_F(LegacyClientTest, EachCapFailsTheDownloadAndRemovesWhatItWrote) {
@@ -231,35 +242,26 @@
     // Each ArchiveLimits sets one cap and leaves the rest at their defaults. 200 bytes is less
     // than the big archive; its two 5000-byte members unpack to 10000, above 8000; and its two
     // members exceed 1.
-    ArchiveLimits download, unpacked, entries, ratio;
-    download.maxDownloadBytes = 200;
-    unpacked.maxUnpackedBytes = 8000;
-    entries.maxEntries = 1;
-    ratio.maxInflateRatio = 100;
+    ArchiveLimits smallDownload, smallUnpacked, oneEntry, lowRatio;
+    smallDownload.maxDownloadBytes = 200;
+    smallUnpacked.maxUnpackedBytes = 8000;
+    oneEntry.maxEntries = 1;
+    lowRatio.maxInflateRatio = 100;
     const Case cases[] = {
-        {"download size", big, download, "larger than the limit of 200 bytes"},
-        {"unpacked total", big, unpacked, "unpacks to more than 8000 bytes"},
-        {"entries", big, entries, "more than 1 entries"},
-        {"inflate ratio", bomb, ratio, "inflates more than 100 times"},
+        {"download size", big, smallDownload, "larger than the limit of 200 bytes"},
+        {"unpacked total", big, smallUnpacked, "unpacks to more than 8000 bytes"},
+        {"entries", big, oneEntry, "more than 1 entries"},
+        {"inflate ratio", bomb, lowRatio, "inflates more than 100 times"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedHttpServer server({{200, replyLinking("/caa_download/?f=1")}, {200, c.zip}});
-        // this-> is needed because the local ArchiveLimits named download hides the member
-        // function.
-        const ArchiveResult result = this->download(local(server), c.limits);
-        EXPECT_EQ(result.status, -100);
-        EXPECT_TRUE(result.errorText.contains(QLatin1String(c.reason)))
-            << qPrintable(result.errorText);
+        expectFailure(downloadZip(c.zip, c.limits), {c.reason});
         // Comparing the joined paths with "" prints any leftover file in the failure message.
         EXPECT_EQ(filesBelow(out.path()).join('\n').toStdString(), "");
     }
     // Under the default limits the ordinary archive arrives; a thousandfold inflation does not.
-    for (const auto& [zip, status] : {std::pair{big, 100}, std::pair{bomb, -100}}) {
-        ScriptedHttpServer server({{200, replyLinking("/caa_download/?f=1")}, {200, zip}});
-        // Each archive gets its own fresh server with both scripted replies.
-        EXPECT_EQ(this->download(local(server)).status, status);
-    }
+    EXPECT_EQ(downloadZip(big).status, 100);
+    EXPECT_EQ(downloadZip(bomb).status, -100);
 }
 
 TEST(ArchiveClientChoice, SettingsPickTheBackend) {
